When the settings folder cannot be used at start-up, the message says only that it "could not be created or written". A file standing in the way, a missing level and a folder without write permission all read the same, so the user does not know what to repair. The message should keep that sentence and then name the path at fault and what is wrong with it, where that can be determined. Starting debug mode should likewise stop announcing success when its log file does not exist afterwards. It should show a critical message naming the log file and, where found, the same kind of reason.

ResolveSettingsFolder calls CreateFolderPath and ignores how it went, because that function skips errors and returns nothing. The only verdict comes later, from IsWritableFolder(kept.path). That is a single bool, so the notice built from it can only say that the folder could not be created or written. At least four different situations end in that sentence: a level of the path is a file, a level is missing because its parent refuses new entries, a level cannot be looked up, or the folder exists but is read-only. Each needs a different repair from the user, and the text points to none of them.

StartDebugMode has a related weakness. It calls StartLogging and LogEvent, neither of which returns anything, and then always returns the Information notice about Debug Mode. If the log file could not be created, perhaps because the folder lost its write permission after it was resolved, the user is still told that debug mode is running. They then look for a log that does not exist. The question behind it is the same one: what is wrong with this folder?

The information I need is already available through the platform layer. QueryPath tells a folder from any other kind of file and otherwise gives the errno value, and IsWritableFolder answers for a single folder. So I walk the path from the top and stop at the first level that is not a folder. Going from the top matters, because everything below an obstacle also fails to resolve. The deepest path alone would give a secondary error and not the level that the user has to repair.

The obvious alternative is to let CreateFolderPath return its first error. That changes a declaration in another header, and it would not help with a folder that already exists but is read-only, since nothing fails to be created there. It would also do nothing for StartDebugMode, which creates no folders. Looking at the path only after the writability test has failed keeps the successful start free of extra lookups, and both functions can share the result.

The walk is done by FolderObstacle, which returns a sentence, or an empty string when it finds nothing wrong. FolderFailure appends that sentence to the message text with kCrLf, which is already the program's way of joining the sentences of one message. I keep the present first sentence word for word and add no separate notice. The number and order of the notices therefore stay as they are, and the no-folder message still comes last when the path ends up empty.

Take kept.path as /srv/data/Quelmar/Zantrove, where /srv/data/Quelmar is a regular file. Today the notice reads "The folder /srv/data/Quelmar/Zantrove could not be created or written." and stops there. With the walk, /srv and /srv/data pass as folders, /srv/data/Quelmar has PathKind::Other, and a second line follows: "/srv/data/Quelmar is not a folder." If /srv/data/Quelmar is missing instead and /srv/data is read-only, the second line is "/srv/data/Quelmar is missing and /srv/data is not writable."

For debug mode, suppose settingsFolder is the same path, it exists, and its write permission is gone. At present StartDebugMode returns an Information notice saying that debug mode is running. With the check, FileExists is false for the log file, so the result is a Critical notice: "The debug log", the full path of the file, "could not be created.", and on the next line "/srv/data/Quelmar/Zantrove is not writable." When the file does exist, the Information notice keeps its text. The main window passes the result straight to MessageBox::Show, so it needs no change to display either one.

A few path shapes need care. The separator search starts one character past the previous position, so a leading separator is skipped and the root is never reported as a level. For a missing level directly below the root, parent is still empty, so the sentence says only that the level is missing. A missing level whose parent is writable, as on a full disk, gets the same short form, because claiming a permission problem there would be wrong. Any lookup error other than ENOENT goes through SystemError, so the system's own text appears in parentheses.

The walk happens after the failure, so the file system may have changed in between. That is why FolderObstacle calls IsWritableFolder once more at the end and returns an empty string if the folder is fine by then. The message then consists of its first sentence alone, which is also what a failed log in a perfectly writable folder produces. An empty settingsFolder would give an odd sentence, but the window probably closes before debug mode is reached in that case, since it has no folder to work with.

Tests should put a regular file at an intermediate level and expect the second sentence to name that level and not the full path. Another should use a read-only folder and expect the folder itself to be named, though such a test has to be skipped when it runs as root. For StartDebugMode, a folder path that does not exist should give a Critical icon, while the existing expectation of an Information icon should still hold for a usable folder. I still have to check whether any test compares the whole text of the folder notice, because that text now gains a line.

@@ -2,13 +2,56 @@
 #include "app/Startup.h"
 #include "app/WindowHelp.h"
 
+#include "base/Error.h"
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <utility>
 
 namespace zantrove {
+
+namespace {
+
+// What keeps a folder from being used, as a sentence: the topmost level that is no folder, or the
+// folder itself when it is there but cannot be written. Empty when nothing wrong is found.
+std::string FolderObstacle(const std::string& folder)
+{
+    std::string parent;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // The search starts past the last separator and past a leading one: the root is no level.
+        end = folder.find(kPathSeparator, end + 1);
+        const std::string level = folder.substr(0, end);
+        const auto kind = QueryPath(level);
+        if (!kind && kind.error() == ENOENT) {
+            // A writable parent is not blamed: the level is missing for another reason.
+            if (parent.empty() || IsWritableFolder(parent))
+                return level + " is missing.";
+            return level + " is missing and " + parent + " is not writable.";
+        }
+        if (!kind)
+            return SystemError(level + " could not be looked up", kind.error()).Text() + ".";
+        if (*kind != PathKind::Folder)
+            return level + " is not a folder.";
+        parent = level;
+    }
+    if (!IsWritableFolder(folder))
+        return folder + " is not writable.";
+    return {};
+}
+
+// A critical message: the given sentence, then what is wrong with the folder, if that is found.
+UserMessage FolderFailure(std::string text, const std::string& folder)
+{
+    const std::string obstacle = FolderObstacle(folder);
+    if (!obstacle.empty())
+        text += kCrLf + obstacle;
+    return {MessageIcon::Critical, std::move(text)};
+}
+
+} // namespace
 
 // Turns a failed platform lookup into a critical message carrying the Error's "what (why)" text.
 Expected<std::string, UserMessage> GetShellFolderPath(int folderId, const Platform& platform)
@@ -35,7 +78,7 @@
 SettingsFolder ResolveSettingsFolder(const Platform& platform)
 {
     // Creation is tried only for a non-empty path. Its success is judged below by the writability
-    // test, not here.
+    // test, not here; what stood in the way is looked up only when that test fails.
     SettingsFolder created = SettingsFolderPath(platform);
     if (!created.path.empty())
         CreateFolderPath(created.path);
@@ -43,10 +86,11 @@
     SettingsFolder kept = SettingsFolderPath(platform);
     // Notices from both lookups are kept in the order they arose.
     created.notices.insert(created.notices.end(), kept.notices.begin(), kept.notices.end());
-    // A folder that exists but cannot be written is dropped, so the returned path is empty.
+    // A folder that is missing or cannot be written is dropped, so the returned path is empty. Its
+    // notice names the level at fault.
     if (!kept.path.empty() && !IsWritableFolder(kept.path)) {
-        created.notices.push_back(
-            {MessageIcon::Critical, "The folder " + kept.path + " could not be created or written."});
+        created.notices.push_back(FolderFailure(
+            "The folder " + kept.path + " could not be created or written.", kept.path));
         kept.path.clear();
     }
     // Whenever the path ends up empty, the no-folder message is the last notice.
@@ -81,8 +125,12 @@
 UserMessage StartDebugMode(DebugLog& log, const std::string& settingsFolder, const Clock& clock)
 {
     const auto now = clock.Now();
-    log.StartLogging(JoinPath(settingsFolder, DebugLog::FileNameFor(now)), DebugLog::LogToFile);
+    const std::string file = JoinPath(settingsFolder, DebugLog::FileNameFor(now));
+    log.StartLogging(file, DebugLog::LogToFile);
     log.LogEvent("LogFile created on: " + DebugLog::DateTimeText(now), DebugLog::Information);
+    // The log reports no errors itself; without its file, debug mode is not announced.
+    if (!FileExists(file))
+        return FolderFailure("The debug log " + file + " could not be created.", settingsFolder);
     return {MessageIcon::Information, "Zantrove is now running in Debug Mode."};
 }
 
